The woods entry tests let some wrong spawns pass. Both records of a spawn list carry the same kind, so spawning one record twice looks correct. The one-shot byte is tested only after the same list has already spawned. The entry spawn is tested with some settings of flags 539, 555 and 572 but not others, its later run with one setting, and a failure message does not say which flags were set. Please tighten these tests so that a fault in any of these places fails and the message identifies the case. The existing checks must stay in force.

The fixture lays five spawn lists of two records each, and the list test calls each list's routine twice and compares the live kinds. Both records of list n get kind 0x40 + n, so the expected vector is the same number twice. That vector proves that two records are live and that they come from the right list, but it cannot show that both rows of the list were read.

List 3 makes this concrete. Its records sit in slots 6 and 7 and both have kind 0x43, so the test expects {0x43, 0x43}. A routine that spawned the first record twice and skipped the second would produce exactly the same vector and pass. If the second record has kind 0x4B instead, the correct result is {0x43, 0x4B}, and the faulty routine still gives {0x43, 0x43}, which now fails.

I therefore give the second record kind 0x48 + n. With n from 0 to 4 the first records use 0x40 to 0x44 and the second ones 0x48 to 0x4C, so no kind is shared between records and the list is still identified. All of these are below 0x80, which is the range that kit_idle_class20_kinds fills with the idle routine, so the new kinds need no extra table set-up. The slots stay as they are, including slots 0 and 1 for list 1, because the release check depends on them.

Distinct kinds raise a question that equal ones hide, namely the order in which the two records land in the pool. kinds_live() walks the pool in slot order, so its result depends on that order. Nothing in the list test is meant to fix which record of a list takes the lower pool slot, so I compare a sorted copy there. The entry spawn keeps the unsorted comparison, because its expected {0x31, 0x32} already includes the order and I do not want to weaken that. The comment on kinds_live() has to mention the sorted variant, otherwise its statement about the expected vectors is no longer true for the lists.

The second gap is the one-shot byte. The test calls a routine, calls it again, and expects two records rather than four. The comment there says that the second call must find the byte set, but by then the list's own records are live too. A routine that refused to spawn because its records already existed would pass the same check without ever reading the byte.

To separate the two causes, I start from a fresh SetUp(), write 1 to kAreaOneShotWord by hand, call the routine once, and expect an empty pool. The byte must still read 1 afterwards, which is also what the existing test expects after its second call. This is a separate test rather than another step in the existing loop, because it needs a pool in which the list has not spawned. Both tests need the five routines, so the table of function pointers moves out of the test body to namespace scope.

The third gap is the flag table of the entry spawn. The comment in that test states the rule: kind 0x31 needs flag 539 set and 555 clear, kind 0x32 needs only 572 clear, and a step of 1 suppresses both. Three flags give eight settings, but the table has only five of them at step 0. The missing ones are 555 alone, 555 with 572, and all three together.

The setting with all three flags is a useful example. Under the rule, 555 blocks 0x31 and 572 blocks 0x32, so nothing may spawn. A routine that looked at 572 only when 555 is clear would give {0x32} here, yet it would satisfy all six present cases, because none of them sets 555 and 572 together. With the setting in the table the expected vector is empty and that routine fails. For 555 alone the rule gives {0x32}.

At step 1 the table has a single row, with flag 539 set. I add the other four settings that do spawn something at step 0, so that each of them is shown to spawn nothing on a later run. The settings that are empty at step 0 would prove nothing more at step 1, so I leave them out. I considered computing the expected kinds from the flags in the loop, but that would restate the rule as code in the test, and literal rows are easier to check against the comment. Keeping the step as a column also leaves the loop over the two call forms unchanged.

The failure message matters more with a longer table. At present it prints the step and the number of flags, so {539, 555} and {539, 572} both appear as "0 2", and the checks on the return value and on flag 511 carry no description of the case. A SCOPED_TRACE at the top of the loop body that prints the step, the flag numbers and the call form covers all the checks of a case, so the message attached to the kinds check becomes redundant.

Flag 511 needs one more precaution. func_8001DA8C sets a flag together with its linked flags, so in principle a flag of the case could bring 511 with it, and the final check would then pass without the entry spawn doing anything. I clear 511 after the case's flags are set and before the call. If it is clear already, which is probably so on zeroed RAM, this changes nothing, and in either case the later check now depends on the call.

The loops call SetUp() more often than before, and the fixture is already written for that: the comment there requires each step to be repeatable. It speaks of both tests, though, so it has to be reworded now that a third test does the same. Beyond that, std::sort needs the algorithm header, and the game code itself needs no change, because every new expectation follows from the rules already stated in these tests.

@@ -2,6 +2,7 @@
 // entry spawn by story flags, also through its second call form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both tests call SetUp() again inside their loops, so each step here must be repeatable. A second
+// The tests call SetUp() again inside their loops, so each step here must be repeatable. A second
 // SetUp builds the new KitRows before the old one is destroyed, and installs it after that.
 class WoodsEntry : public ObjectTest {
  protected:
@@ -25,13 +26,14 @@
     kit_idle_class20_kinds(kScratchKindTable20, kKitKindTables);
     const Ps1Address lists[5] = {0x80109B8C, 0x80109B94, 0x80109B9C, 0x80109BA4, 0x80109BAC};
     for (u32 n = 0; n < 5; ++n) {
-      // List n: records of kind 0x40 + n in slots 2 n and 2 n + 1 (list 1: slots 0 and 1).
+      // List n: kind 0x40 + n in slot 2 n and kind 0x48 + n in slot 2 n + 1 (list 1: slots 0 and
+      // 1). The kinds differ, so that one record spawned twice does not pass for the pair.
       const Ps1Address rows = 0x80118000 + 0x40 * n;
       ps1_rec<SpawnListPair>(lists[n]) = {2, rows};
       // Each record takes 20 bytes, so a list's two fill 40 of the 64 bytes between lists. For n =
-      // 3 the slots are 6 and 7, both of kind 0x43.
+      // 3 the slots are 6 and 7, of kinds 0x43 and 0x4B.
       for (u32 i = 0; i < 2; ++i) record(rows + 20 * i, c_u8(static_cast<i32>(n == 1 ? i : 2 * n + i)),
-                                         c_u8(static_cast<i32>(0x40 + n)));
+                                         c_u8(static_cast<i32>(0x40 + 8 * i + n)));
     }
     // The entry spawn's two records use slots 20 and 21, clear of the lists' slots 0 to 9. Their
     // different kinds show which of the two was spawned.
@@ -52,7 +54,7 @@
     r.pool_class = 0x20;
   }
   // Walks the pool in slot order, taking a non-zero byte 0 as live and byte 2 as the kind. The
-  // expected vectors therefore depend on slot order as well as on content.
+  // result therefore depends on slot order as well as on content.
   static std::vector<u32> kinds_live() {
     std::vector<u32> out;
     for (u32 i = 0; i < kPool20.slots; ++i) {
@@ -61,19 +63,27 @@
     }
     return out;
   }
+  // The same kinds in ascending order, for checks that leave the slot order open.
+  static std::vector<u32> kinds_live_sorted() {
+    std::vector<u32> out = kinds_live();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
+// The routine of each list, in the order SetUp() lays the lists.
+using OnceRow = i32 (*)(Ps1Address);
+const OnceRow kOnceRows[5] = {st11::St11_spawn_list_9B8C_once, st11::St11_spawn_list_9B94_once,
+                              st11::St11_spawn_list_9B9C_once, st11::St11_spawn_list_9BA4_once,
+                              st11::St11_spawn_list_9BAC_once};
+
 TEST_F(WoodsEntry, ListsSpawnOnceAndTheSetupReleasesSlotsZeroAndOne) {
-  using Row = i32 (*)(Ps1Address);
-  const Row rows[5] = {st11::St11_spawn_list_9B8C_once, st11::St11_spawn_list_9B94_once,
-                       st11::St11_spawn_list_9B9C_once, st11::St11_spawn_list_9BA4_once,
-                       st11::St11_spawn_list_9BAC_once};
   for (u32 n = 0; n < 5; ++n) {
     SetUp();
-    rows[n](kAreaWorkAddr);
+    kOnceRows[n](kAreaWorkAddr);
     // The second call must find the one-shot byte set and add nothing: two records, not four.
-    rows[n](kAreaWorkAddr);
-    EXPECT_EQ(kinds_live(), (std::vector<u32>{0x40 + n, 0x40 + n})) << n;
+    kOnceRows[n](kAreaWorkAddr);
+    EXPECT_EQ(kinds_live_sorted(), (std::vector<u32>{0x40 + n, 0x48 + n})) << n;
     EXPECT_EQ(ps1_r8(kAreaOneShotWord), 1);
   }
   SetUp();
@@ -86,6 +96,17 @@
   EXPECT_TRUE(kinds_live().empty()) << "list 0x9B94's two records released at once";
 }
 
+TEST_F(WoodsEntry, ListsSpawnNothingWhenTheOneShotByteIsAlreadySet) {
+  for (u32 n = 0; n < 5; ++n) {
+    SetUp();
+    // Set by hand: no record of the list is live, so only the byte can hold the spawn back.
+    ps1_w32(kAreaOneShotWord, 1);
+    kOnceRows[n](kAreaWorkAddr);
+    EXPECT_TRUE(kinds_live().empty()) << n;
+    EXPECT_EQ(ps1_r8(kAreaOneShotWord), 1) << n;
+  }
+}
+
 TEST_F(WoodsEntry, EntrySpawnFollowsItsFlagsAndAlwaysSetsFlag511) {
   // Kind 0x31 needs flag 539 set and 555 clear, while kind 0x32 needs only 572 clear. A step of 1
   // suppresses both, yet flag 511 is still expected.
@@ -94,20 +115,31 @@
     std::vector<u32> flags;
     std::vector<u32> kinds;
   } cases[] = {
-      {0, {539}, {0x31, 0x32}}, {0, {539, 555}, {0x32}}, {0, {}, {0x32}},
-      {0, {539, 572}, {0x31}},  {0, {572}, {}},          {1, {539}, {}},  // a later run of the area: nothing
+      // The first run of the area: all eight settings of the three flags.
+      {0, {}, {0x32}},         {0, {539}, {0x31, 0x32}},
+      {0, {555}, {0x32}},      {0, {539, 555}, {0x32}},
+      {0, {572}, {}},          {0, {539, 572}, {0x31}},
+      {0, {555, 572}, {}},     {0, {539, 555, 572}, {}},
+      // A later run of the area: nothing, for each setting that spawns on the first.
+      {1, {}, {}},             {1, {539}, {}},
+      {1, {555}, {}},          {1, {539, 555}, {}},
+      {1, {539, 572}, {}},
   };
   for (const bool twin : {false, true})
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", flags "
+                                        << ::testing::PrintToString(c.flags) << (twin ? ", twin" : ""));
       SetUp();
       for (const u32 n : c.flags) func_8001DA8C(n);
+      // Setting a flag can set linked ones: cleared here, 511 can only come from the call below.
+      Sce_flag_clear(511);
       // Written after SetUp(), which would otherwise undo the case's step.
       ps1_w32(kAreaOneShotWord, c.step);
       const i32 r = twin ? game_fn<i32(Ps1Address)>(game_fn_addr(st11::Stg_spawn_brishen_entry_flag_records),
                                                     "entry spawn", 1)(kAreaWorkAddr)
                          : st11::Stg_spawn_brishen_entry_flag_records(kAreaWorkAddr);
       EXPECT_EQ(r, 0);
-      EXPECT_EQ(kinds_live(), c.kinds) << int(c.step) << " " << c.flags.size() << (twin ? " twin" : "");
+      EXPECT_EQ(kinds_live(), c.kinds);
       EXPECT_TRUE(Sce_flag_test(511));
     }
 }
